The splash window gives the legal notice a single line of fixed height. A notice that is wider than the window's text area is cut off at the right edge, and a notice with line breaks does not fit the height. The same happens when the notice is replaced by its translation, which may well be longer than the English text. A legal notice should be readable, so let it continue on further lines, with the program name staying directly above it and nothing overlapping. A notice that fits on one line should look exactly as it does today.

The constructor places both labels with literal rectangles: `m_lbProgram` at 8, 392 with size 434 by 26, and `m_lbLegal` at 8, 420 with size 434 by 22. Neither rectangle depends on the text. `m_lbLegal` also has no word wrap, so a `QLabel` draws its text as one line and clips whatever passes the right edge at x 442. `translateNotice` then only swaps the text and repaints, so a longer translation goes into the same 22 pixels of height and is clipped in the same way.

Turning on word wrap alone does not solve this. The second line would need height that the 22 pixel label does not have, and because the text is centred vertically, both lines would be partly cut. The height has to follow the text, and the program name has to move with it, since only 2 pixels separate the name's lower edge at 418 from the notice's upper edge at 420.

I keep the lower edge of the notice fixed at 442 and let the label grow upwards. Growing downwards is no option, because the window is 450 high and only 8 pixels remain under the notice. Making the window taller would break its fixed size and the centring that subtracts 225 from both coordinates. A smaller font or an elided text would fit the old rectangle, but a legal notice that is tiny or ends in dots defeats its purpose.

The measuring is left to `QLabel::heightForWidth(434)`, which takes word wrap and line breaks in the text into account. That is safer than computing a rectangle from font metrics by hand, because the label measures by the same rules it draws with. I call `ensurePolished` first, so that a font set by a style or style sheet is already in effect when the height is taken. Both the constructor and `translateNotice` need the same arithmetic, so it belongs in one local function, `placeText`, which takes the two labels and leaves the class declaration alone.

The measured height is bounded below by 22 and above by 406. The lower bound keeps today's picture: if one line measures 15 pixels, the notice gets height 22, its top is at 442 minus 22, which is 420, and the name's top is at 420 minus 2 minus 26, which is 392. Those are the present rectangles. When the version is empty, the constructor gives the notice label no text at all, `heightForWidth` then returns -1, and the lower bound again yields the present places.

Take a notice that wraps to two lines in that same font, so its measured height is 30. Today it stays one line in a rectangle from 420 to 442 and loses everything beyond the right edge. With the new placement its top is at 412, the name's top is at 384, and both lines are visible. If the translation later fits on one line again, `placeText` brings both labels back to 420 and 392, because it always computes from the fixed lower edge and never from the current position.

The upper bound protects the program name. Thirty lines of 15 pixels measure 450, more than the window can offer, so the notice gets 406 pixels, its top is at 36 and the name's top is at 8. Centred text would then lose its first lines as well as its last, so in that case I align the notice to the top and it reads from its beginning. One limit remains in the horizontal direction: word wrap breaks between words, so a single word wider than 434 pixels is still clipped.

The program calls `translateNotice` shortly after `showNow`, once the options have chosen the language, so the labels can move while the splash is on screen. The placement must therefore come before the existing `repaint` in `translateNotice`, so that the text and its position appear together. Taller labels also lie over more of the picture, but they already lie over its lower part, and I see no better place for the text.

A test should avoid depending on a particular font. For a short notice in an ordinary font it can expect the exact rectangles at 392 and 420. For a long one it should check that the notice's height equals its own `heightForWidth(434)`, that its y plus height is 442, and that the name ends 2 pixels above it. An extremely long notice should leave the name at y 8. A translation of a different length should meet the same conditions after `translateNotice`.

@@ -1,6 +1,7 @@
 // The splash window: black, borderless, always on top, centred on the screen, with the
 // busy cursor while the program starts. The picture is shown at its natural size from the
-// top left, never stretched.
+// top left, never stretched. The text stands at the foot of the window: a legal notice too
+// long for one line is wrapped and grows upwards, with the program name directly above it.
 #include "app/TfrmImage.h"
 
 #include <QApplication>
@@ -11,6 +12,35 @@
 #include "app/Startup.h"
 #include "lang/Language.h"
 #include "lang/LanguageIncludeWriter.h"
+
+namespace {
+
+constexpr int kTextLeft = 8;
+constexpr int kTextWidth = 434;
+constexpr int kTextTop = 8;         // the program name never stands higher than this
+constexpr int kTextBottom = 442;    // the lower edge of the legal notice
+constexpr int kProgramHeight = 26;
+constexpr int kProgramGap = 2;      // between the program name and the notice
+constexpr int kLegalHeight = 22;    // the least height of the notice: one ordinary line
+
+// Gives the notice the height its wrapped text takes, measured upwards from the fixed lower
+// edge, and puts the program name above it. Called whenever the notice changes.
+void placeText(QLabel* program, QLabel* legal)
+{
+    legal->ensurePolished();   // measured in the font it is shown in
+    const int room = kTextBottom - kTextTop - kProgramHeight - kProgramGap;
+    const int wanted = legal->heightForWidth(kTextWidth);   // -1 while it has no text
+    const int height = qBound(kLegalHeight, wanted, room);
+    // A notice taller than the room loses its end, not its beginning.
+    legal->setAlignment(Qt::AlignLeft | (wanted > room ? Qt::AlignTop : Qt::AlignVCenter));
+
+    const int legalTop = kTextBottom - height;
+    const int programTop = legalTop - kProgramGap - kProgramHeight;
+    legal->setGeometry(kTextLeft, legalTop, kTextWidth, height);
+    program->setGeometry(kTextLeft, programTop, kTextWidth, kProgramHeight);
+}
+
+}  // namespace
 
 TfrmImage::TfrmImage(const QString& picturePath, const QString& version, const QString& legal,
                      QWidget* parent)
@@ -44,18 +74,19 @@
     bold.setPixelSize(19);
     m_lbProgram->setFont(bold);
     m_lbProgram->setPalette(white);
-    m_lbProgram->setGeometry(8, 392, 434, 26);
 
     m_lbLegal = new QLabel(this);
     m_lbLegal->setObjectName(QStringLiteral("lbLegal"));
     m_lbLegal->setPalette(white);
-    m_lbLegal->setGeometry(8, 420, 434, 22);
+    m_lbLegal->setWordWrap(true);
 
     if (!version.isEmpty()) {
         m_lbProgram->setText(QStringLiteral("Tamarel Vs ") + version);
         m_legal = legal;
         m_lbLegal->setText(legal);
     }
+    // Also without a version: the labels have their places whatever they say.
+    placeText(m_lbProgram, m_lbLegal);
 
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
@@ -67,6 +98,8 @@
 {
     if (m_legal.isEmpty()) return;
     m_lbLegal->setText(TranslateMessageIfAny(m_legal));
+    // The translation may take more lines than the English text, or fewer.
+    placeText(m_lbProgram, m_lbLegal);
     if (isVisible()) repaint();
 }
 
